The threaded engine tests race RUNNING against ABORTED, and FINISHED against itself, but not two different final states of one task. They also have no direct race between a task finishing and the pending changes being taken for a message. An engine that let its store and its pending keys disagree, or that dropped a final state during a take, could therefore slip through. Please cover both races: one final state must hold in both places, the slot must come back once, and a final state must go out in exactly one message.

The two direct races in this fixture are narrow. One sends RUNNING and ABORTED to the same task and expects 11 whichever thread comes first. The other sends FINISHED from four threads and expects the count of free slots to go from 1 to 2. Both are useful, but in neither do two different final states compete.

That missing case is harder for the engine than RUNNING against ABORTED. When RUNNING comes first, ABORTED may overwrite it, so 11 is right in both orders. With FINISHED against ABORTED, whichever is recorded first should end the task, and the later one should be refused. Either 11 or 12 is then a legitimate result, so the test cannot expect a fixed number. What it can demand is that the pending key and the engine's store carry the same number.

The second gap concerns the moment when pending changes are taken for sending. The RUNNING and ABORTED test calls `_take_state_sync` before the threads start, just to empty the pending keys, so the take itself competes with nothing there. In a running engine a take can happen while a worker reports its last state. If the engine copied the pending keys and cleared them in two separate steps, a FINISHED that landed between those steps would vanish. The service would then probably not hear of it on that stream.

Both new cases need two threads lined up at a barrier, and the present tests already write that out twice, once with two named threads and once with a vector of four. Two more copies would bury the interesting line of each test under thread handling. I therefore put the line-up in one fixture function, `race`, which takes a list of actions, starts a thread for each, holds them at a barrier and joins them all before it returns.

The barrier has to be sized from the list, because a count that differs from the number of threads either blocks forever or lets threads through early. `std::ssize(actions)` gives the signed count that the barrier's constructor expects, without a cast. The threads refer to the barrier and to the elements of the caller's list by reference. That is safe because `race` joins every thread before it returns, and the list lives at least as long as the call.

I considered a helper that takes a task and a list of states, since three of the four races only report states. It would not fit the take, which is a call on the engine, nor the repeated FINISHED, which goes to `update_task_state` directly because `set_state` would stop it at its same-state check. Plain `std::function<void()>` actions cover all of these, and each test still shows exactly which calls compete.

Moving the two present races onto `race` must not weaken them. RUNNING and ABORTED still run on two threads behind a barrier, and the expectations after the joins stay as they are. The four FINISHED reports become one lambda, `finish`, passed four times, so four threads still call `update_task_state` with the same task. The remark about the same-state check stays beside that call, because it explains why the engine is called directly.

For the competing final states I create a task, race FINISHED against ABORTED, and read the stored state once. Take T0 with FINISHED recorded first: the store holds 12, the later ABORTED finds the task gone from the active list, the pending key `tasks.T0.state` is 12, and one slot is free again. With ABORTED first, the same reads give 11, 11 and 1. Under the present tests neither outcome is exercised, so an engine that ended with 12 in the store and 11 in the pending keys would go unnoticed.

The slot check matters in this test as well. Suppose both final states were accepted, one after the other, in the store and in the pending keys alike. The two places would agree, so the comparison alone would pass. If each accepted state also released a slot, the engine of one slot would show 2 free slots instead of 1. I deliberately do not look at the task object's own state, because `set_state` stores the new value before it reports it, so the object may hold the refused one.

For the race against a take, I first empty the pending keys, so that whatever creation leaves behind cannot disturb the result. Then one thread sets FINISHED while the other takes the pending changes, and after both have ended a second take stands for the next message. The state key must be in exactly one of the two results, and its value there must be 12.

Two schedules show what that means for T0. If FINISHED is recorded before the take, the first result contains `tasks.T0.state` with 12 and the second lacks the key. If the take comes first, the first result lacks it and the second holds 12. An engine that loses the state leaves the key out of both, and one that sends it twice puts it in both. Comparing the two `contains` results with `EXPECT_NE` rejects either fault in one check.

The value check picks whichever result has the key. If neither has it, the lookup falls on the second result and yields a null, which does not equal 12, so the test fails with a readable message rather than a crash. The `taken` variable is written on a racing thread and read on the test thread. The join inside `race` orders those two accesses, so it needs no lock of its own.

Like the RUNNING race, both new tests repeat 40 times, because one pass may always fall into the same order. I do not require that both orders occur, since the scheduler decides that and such a check would be flaky. Each iteration uses a new task id, so its pending key and stored document cannot be confused with those of the previous iteration. The engine has a single slot, so a slot that never came back would probably also make the next `_create_task` fail.

The comment above the fixture needs mending too. It says the outcome does not depend on who comes first, which is no longer accurate once FINISHED and ABORTED compete: there the number may be either, and agreement is what counts. It also speaks of barriers in general, while the line-up now has a name worth pointing to. The standard headers for functions, strings and vectors belong in the include list, because the fixture function and the tests use those types directly.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <barrier>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tolvo/engine/engine.h"
 #include "tolvo/engine/engine_test_support.h"
@@ -18,8 +21,9 @@
 using core::EngineTaskState;
 
 // Lets several threads change tasks of one engine at the same moment and checks that the outcome
-// does not depend on who comes first. Barriers line threads up for a direct race, and loops repeat
-// it under different timings. Other tests run the changes inside the task's own worker, against
+// does not depend on who comes first. Where two final states of one task compete, either may win,
+// but it must hold everywhere. race() lines threads up for a direct race, and loops repeat it
+// under different timings. Other tests run the changes inside the task's own worker, against
 // snapshots or the engine's destruction. The results are read from the pending keys, the engine's
 // store and the slot count.
 class StateRaceTest : public Test {
@@ -33,6 +37,18 @@
     return std::make_unique<Engine>(layout.config_path, max_tasks, "", schemas_of(f.factory()), std::nullopt,
                                     without_daemon());
   }
+  // Runs each action on a thread of its own and returns once all have ended. The barrier holds
+  // the threads until each has started, so the actions really compete.
+  static void race(const std::vector<std::function<void()>>& actions) {
+    std::barrier sync(std::ssize(actions));
+    std::vector<std::thread> threads;
+    for (const auto& action : actions)
+      threads.emplace_back([&sync, &action] {
+        sync.arrive_and_wait();
+        action();
+      });
+    for (auto& t : threads) t.join();
+  }
   ServiceLayout layout;
 };
 
@@ -46,18 +62,8 @@
     ASSERT_EQ(engine->_create_task(core::EngineTaskProperties(task_json(id))).first, 0);
     auto task = f.last();
     engine->_take_state_sync();
-    // Holds both threads until each has started, so the two changes really compete.
-    std::barrier sync(2);
-    std::thread running([&] {
-      sync.arrive_and_wait();
-      task->set_state(EngineTaskState::RUNNING);
-    });
-    std::thread aborted([&] {
-      sync.arrive_and_wait();
-      task->set_state(EngineTaskState::ABORTED);
-    });
-    running.join();
-    aborted.join();
+    race({[&] { task->set_state(EngineTaskState::RUNNING); },
+          [&] { task->set_state(EngineTaskState::ABORTED); }});
     EXPECT_EQ(engine->pending_changes()["tasks." + id + ".state"], 11) << i;
     EXPECT_EQ((*engine->task_store().find_one(Json{{"id", id}}))["state"], 11) << i;
     // The slot came back once: a second release would show 2.
@@ -72,20 +78,55 @@
     ASSERT_EQ(engine->_create_task(core::EngineTaskProperties(task_json("T" + std::to_string(i)))).first, 0);
     auto task = f.last();
     EXPECT_EQ(engine->engine_state().free_slots(), 1);
-    std::barrier sync(4);
-    std::vector<std::thread> threads;
-    for (int k = 0; k < 4; ++k)
-      threads.emplace_back([&] {
-        sync.arrive_and_wait();
-        // Goes to the engine directly, because set_state would stop a repeated FINISHED at its
-        // same-state check.
-        engine->update_task_state(*task, EngineTaskState::FINISHED);
-      });
-    for (auto& t : threads) t.join();
+    // Goes to the engine directly, because set_state would stop a repeated FINISHED at its
+    // same-state check.
+    const auto finish = [&] { engine->update_task_state(*task, EngineTaskState::FINISHED); };
+    race({finish, finish, finish, finish});
     // The first thread removes the task and raises the count from 1 to 2; the other three find no
     // active task and change nothing.
     EXPECT_EQ(engine->engine_state().free_slots(), 2) << i;
     EXPECT_EQ(engine->pending_changes()["engine.free_slots"], 2);
+  }
+}
+
+// Whichever final state is recorded first ends the task and the other is refused, so the pending
+// keys and the store must agree on one of the two.
+TEST_F(StateRaceTest, FinishedRacingAbortedKeepsOneFinalState) {
+  DummyFactory f;
+  auto engine = make_engine(f, 1);
+  for (int i = 0; i < 40; ++i) {
+    const std::string id = "T" + std::to_string(i);
+    ASSERT_EQ(engine->_create_task(core::EngineTaskProperties(task_json(id))).first, 0) << i;
+    auto task = f.last();
+    race({[&] { task->set_state(EngineTaskState::FINISHED); },
+          [&] { task->set_state(EngineTaskState::ABORTED); }});
+    const Json stored = (*engine->task_store().find_one(Json{{"id", id}}))["state"];
+    EXPECT_TRUE(stored == 11 || stored == 12) << i;
+    EXPECT_EQ(engine->pending_changes()["tasks." + id + ".state"], stored) << i;
+    // Two accepted final states would release the slot twice and show 2.
+    EXPECT_EQ(engine->engine_state().free_slots(), 1) << i;
+  }
+}
+
+// A final state reported while the pending changes are taken goes out with that message or with
+// the next one, never with both or with neither.
+TEST_F(StateRaceTest, FinishedRacingATakeIsSentOnce) {
+  DummyFactory f;
+  auto engine = make_engine(f, 1);
+  for (int i = 0; i < 40; ++i) {
+    const std::string id = "T" + std::to_string(i);
+    const std::string key = "tasks." + id + ".state";
+    ASSERT_EQ(engine->_create_task(core::EngineTaskProperties(task_json(id))).first, 0) << i;
+    auto task = f.last();
+    // Whatever creation left pending must not count as the final state.
+    engine->_take_state_sync();
+    Json taken;
+    race({[&] { task->set_state(EngineTaskState::FINISHED); },
+          [&] { taken = engine->_take_state_sync(); }});
+    Json next = engine->_take_state_sync();
+    EXPECT_NE(taken.contains(key), next.contains(key)) << i;
+    EXPECT_EQ((taken.contains(key) ? taken : next)[key], 12) << i;
+    EXPECT_EQ(engine->engine_state().free_slots(), 1) << i;
   }
 }
 
